When a filter repeats a bound on one field, as in `Qty > 5 AND Qty > 10`, `IndexConditions` passes both comparisons to the search planner, although the looser one adds nothing. Generated or user-extended filters easily end up like this. Where several lower bounds, or several upper bounds, on a field have constants of the same data type and the same case flag, the planner should receive just the tightest of them, in the position of the first. On equal constants, the strict comparison wins. Equality conditions, and the records a filter accepts, must stay as they are.

`IndexConditions` walks the scan conditions of the expression, skips the ones a key search cannot serve, and appends every remaining one to `out`. Nothing compares a new condition with those already collected. A filter that bounds a field twice on the same side therefore produces two entries, and the planner has to sort out which one matters. `Candidates` picks an index range when one is cheaper than a scan, so a loose bound that hides a tight one can probably cost a wider range or an unnecessary scan. I still have to check how the planner combines several conditions on one field, but a list without redundant bounds is a better input for it either way.

The right place for this is the point where the condition is appended. There the field number, the key search kind, the value and the case flag are all known, and the operators that no key search serves are already gone. I could do the reduction in the planner instead, but the redundancy comes from the filter text, and this function is what turns that text into conditions. Rewriting the expression tree would be worse, because the tree also decides which records pass, and I do not want to touch that.

The step is safe because of the contract of `TORBRecordFilter::IndexConditions`: it returns conditions that every accepted record satisfies, and the filter is still applied to whatever they yield. Each condition I keep is one of the original AND parts, with its kind and value unchanged. Leaving out another AND part can only make the set of candidates wider, never wrong. So even a poor choice between two bounds cannot lose a record.

Two conditions are comparable only when they have the same `FieldNo`, the same `CaseInsensitive` flag, the same data type of the value, and bound the field on the same side. The case flag matters because 'b' and 'B' are ordered differently with and without it. I require equal data types because a comparison between mixed types needs a conversion, and a conversion may raise an error at planning time that does not occur there today. Pairs that differ in any of these points both stay in the list.

For comparable bounds I call `Compare` with `sqlNulls` off, no prefix length, and the shared case flag. NULL constants are already skipped by the `IsNull` test in the loop, so the result is equal, less or greater. For a lower bound the greater constant is tighter, and for an upper bound the lesser one is. When the constants are equal, the strict kinds `ckGreater` and `ckLess` are tighter than `ckGreaterOrEqual` and `ckLessOrEqual`. If both the constants and the kinds are equal, the entry already in the list stays.

Take `Qty > 5 AND Qty > 10`, assuming both constants are parsed to the same integer type. Today the list holds `ckGreater` 5 followed by `ckGreater` 10. With the change it holds the single entry `ckGreater` 10, in the first position. For `Qty <= 8 AND Qty < 8` the list holds both entries today, and afterwards only `ckLess` 8. A range such as `Qty >= 3 AND Qty <= 8` still gives two conditions, because they bound different sides.

I leave equality out of the reduction. For `Qty = 5 AND Qty > 3` the second part is redundant too, but in `Qty = 5 AND Qty > 7` it tells the planner that nothing can match, and dropping it would lose that information. Both conditions are therefore passed on as before.

One case deserves care: text constants are ordered as text. If a numeric field is compared with '9' and '10' and the constants still have a string type at this point, '9' counts as the greater one and `> '9'` is kept. That is still a true AND part, so the result stays correct, but the range may be wider than it could be. Whether the constants are already converted to the field's type by then has to be checked.

Tests should pin down both orders of a loose and a tight bound, for lower and for upper bounds, and the strict kind winning on equal constants in either order. They should also show that bounds with different case flags, different value types or opposite sides both survive, and that an equality next to a bound is left alone. Running a doubly bounded filter with and without an index on the field should select the same records. `CompareKindOf`, which the SQL SELECT code also calls, needs no change.

@@ -1,6 +1,10 @@
 // Filter texts as record filters: evaluation per record, and the AND parts
-// that compare a field with a constant offered to the search planner.
+// that compare a field with a constant offered to the search planner, where
+// repeated bounds on one side of a field are reduced to the tightest.
 #include "access/ORBExpressionFilter.h"
+
+#include <utility>
+#include <vector>
 
 #include "tables/ORBBTreeRecordIndex.h"
 
@@ -18,6 +22,40 @@
     default: return 0;
   }
 }
+
+namespace {
+
+bool IsLowerBound(int kind) { return kind == ckGreater || kind == ckGreaterOrEqual; }
+bool IsUpperBound(int kind) { return kind == ckLess || kind == ckLessOrEqual; }
+
+// Whether both conditions bound the same field on the same side with constants that compare
+// without a conversion and under the same case rule.
+bool BoundSameSide(const TORBFieldCondition& a, const TORBFieldCondition& b) {
+  if (a.FieldNo != b.FieldNo || a.CaseInsensitive != b.CaseInsensitive) return false;
+  if (a.Value.DataType() != b.Value.DataType()) return false;
+  return (IsLowerBound(a.Kind) && IsLowerBound(b.Kind)) || (IsUpperBound(a.Kind) && IsUpperBound(b.Kind));
+}
+
+// For two conditions that BoundSameSide accepts: whether `a` admits fewer values than `b`.
+// On equal constants the strict comparison is the tighter one.
+bool IsTighter(const TORBFieldCondition& a, const TORBFieldCondition& b) {
+  const int order = a.Value.Compare(b.Value, false, -1, a.CaseInsensitive);
+  if (order == crEqual) return a.Kind != b.Kind && (a.Kind == ckGreater || a.Kind == ckLess);
+  return order == (IsLowerBound(a.Kind) ? crGreater : crLess);
+}
+
+// Adds the condition to the list, or lets it compete with the bound already there for its side.
+// Every condition kept is an AND part of the filter, so leaving the looser one out is safe.
+void AddCondition(std::vector<TORBFieldCondition>& out, TORBFieldCondition condition) {
+  for (TORBFieldCondition& have : out) {
+    if (!BoundSameSide(have, condition)) continue;
+    if (IsTighter(condition, have)) have = std::move(condition);
+    return;
+  }
+  out.push_back(std::move(condition));
+}
+
+}  // namespace
 
 TORBExpressionFilter::TORBExpressionFilter(TORBTableData& table, TORBTableCursor& cursor, const std::string& text,
                                            bool caseInsensitive, bool partialCompare)
@@ -58,7 +96,8 @@
 
 // Asks the expression for its AND parts that compare a field with a constant. It keeps only those
 // that a key search on this table can serve, and returns them as field number, kind, value and
-// case flag for the search planner.
+// case flag for the search planner. Of several comparable bounds on one side of a field it returns
+// the tightest, in the position of the first.
 std::vector<TORBFieldCondition> TORBExpressionFilter::IndexConditions() const {
   TORBScanSearchConditionArray scan;
   expression_.GetScanConditions(scan);
@@ -68,7 +107,7 @@
     if (s.Source != &source_ || s.PrefixLength >= 0 || s.Value.IsNull()) continue;
     const int kind = CompareKindOf(s.Operator);
     if (!kind) continue;
-    out.push_back({s.FieldNo, kind, s.Value, s.CaseInsensitive});
+    AddCondition(out, {s.FieldNo, kind, s.Value, s.CaseInsensitive});
   }
   return out;
 }
